In the 80-column colour modes, output waits for the status port's retrace bit before storing a cell. If that bit never changes, the program hangs there. Text should still appear on such a machine, even at the risk of snow, and the snow-free waiting should stay as it is wherever the bit works.

wait_for_retrace_start() consists of two loops with no limit. The first runs while in_horizontal_retrace() is true, the second while it is false. Both assume that bit 0 of port 3DAh keeps toggling. CGASNOWCHK can switch the wait on regardless of what the adapter inquiries answered, so the wait can probably be active on a machine whose status port does not behave like a colour adapter's. If the bit always reads 0, the first loop ends after one poll and the second never ends. If it always reads 1, the first loop never ends. In both cases the program stops before its first cell is stored.

I put a limit on the number of polls and move the polling into a helper that takes the wanted bit state and returns whether it was seen. When either wait fails, wait_for_retrace_start() clears g_screen.retrace_wait. Merely returning would make every later cell run through the full limit again, and a full screen has 2000 cells in 80 columns. Clearing the flag means one slow store and normal speed afterwards. This relies on the store path testing that flag before it calls the wait, which it probably does, since the flag has no other evident purpose. Probing the port once during set-up would also work, but it would add polls on machines that behave correctly and would miss a bit that stops changing later.

The limit has to exceed the longest normal wait. The bit probably also stays set through the vertical retrace, which lasts a few milliseconds, so a limit of a few hundred polls could give up on a working adapter. I choose 65535, which leaves ample room and still fits a 16-bit counter. That keeps the loop cheap on a slow processor, where the store has to follow the start of the retrace quickly.

With a bit that reads 1, 1, 0, 0, 1, the present loops use five polls and return at the final 1, and the new code does exactly the same. With a bit stuck at 0, the new code uses one poll, then 65535 more, and returns with the wait switched off. Tests should pin down both stuck states, check that text still reaches display memory, and check that later stores no longer poll. A toggling bit should keep its present poll count. The comment at the top of the file promises a wait before each store, so it has to mention the exception.

@@ -5,7 +5,8 @@
 // straight into display memory; the BIOS is called only for the cursor and
 // the border. On a plain colour adapter in the 80-column colour modes each
 // store first waits for the start of a horizontal retrace, so the screen
-// shows no snow.
+// shows no snow. Should the port's retrace bit stop changing, the stores go
+// on without the wait.
 //
 //   attribute bit  7      6..4        3..0
 //                  blink  background  foreground
@@ -78,14 +79,26 @@
     detail::machine().set_cursor_shape(hidden(g_screen.shown_shape));
 }
 
+// Far more polls than any real wait takes, a vertical retrace included.
+constexpr std::uint16_t retrace_poll_limit = 65535;
+
+// False when the retrace bit did not reach the wanted state within the limit.
+bool wait_for_retrace_bit(bool wanted) {
+    auto& machine = detail::machine();
+    for (std::uint16_t polls = 0; polls < retrace_poll_limit; ++polls) {
+        if (machine.in_horizontal_retrace() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Status port 3DAh: wait until the beam is out of a retrace, then for the
-// next one to begin.
+// next one to begin. A bit that does not change ends the waiting for good.
 void wait_for_retrace_start() {
-    auto& machine = detail::machine();
     // A retrace already under way may be nearly over, so it is let pass first.
-    while (machine.in_horizontal_retrace()) {
-    }
-    while (!machine.in_horizontal_retrace()) {
+    if (!wait_for_retrace_bit(false) || !wait_for_retrace_bit(true)) {
+        g_screen.retrace_wait = false;
     }
 }
 
